The line log names the firmware version and status registers, but it prints their words as bare hex, such as 0102 or 0001. Someone following the traffic has to know by heart how the version is packed and which status bit belongs to which channel. Please show the version as a dotted number and name each channel whose sensor is reported open, both after the hex word. The hex should stay, because not every bit has a known meaning. A firmware word that is no decimal version, or a status word with neither channel open, should read as it does today.

The line log exists so that a person can follow Modbus traffic without a register table beside them. RegisterValueText does the value half of that job. Its temperatures come out in degrees, but any address without its own case falls to the default branch and returns Hex4(value). The firmware and status registers both end there, although the meaning of their words is known to the program.

That meaning is written down where ModuleIdentity defines the registers: the firmware word 0x0102 is version 1.02, and bits 0 and 1 of the status register mean that the sensor of channel 1 or channel 2 is open. The cause is therefore simply that the switch has no case for kRegFirmware or kRegStatus. The status word matters most, because an open sensor is exactly what someone reading the log wants to notice, and 0002 does not say that channel 2 has lost its sensor.

Two inputs show the difference. RegisterValueText(0x0002, 0x0102) returns "0102" today and will return "0102 (1.02)". RegisterValueText(0x0004, 0x0003) returns "0003" today and will return "0003 (通道1断线、通道2断线)". A status word of 0x0000 returns "0000" both before and after.

I keep the hex word in front instead of replacing it with the reading. Only two status bits have a documented meaning, so a text built from those bits alone would hide any other bit that a module sets. With the word kept, 0x0005 gives "0005 (通道1断线)", and the reader can still see that bit 2 is on. Putting the reading in brackets also follows the sample "5 (9600)" that the declaration of RegisterValueText gives for the baud register, so the log gains no new notation.

The version needs a decision about its digits. 0x0102 reads as 1.02 whether the low byte is taken as a number or as two hex digits, but 0x0110 would be 1.16 one way and 1.10 the other. I take the digits as they are printed, because the model word 0x0057 is documented as standing for "57", which is the same convention. That firmware words follow it beyond the one known example is probable rather than proven, and this is another reason to leave the raw word in the text.

Reading by digits means that some words are not versions at all. For 0x010A the last digit is a letter, and "1.0A" would be a guess presented as a fact. FirmwareVersion returns an empty string as soon as one of the four hex digits is not decimal, and HexWithReading then returns the bare word, so this input keeps giving "010A". The high byte goes through toInt, which drops its leading zero, while the low byte stays as two characters; that is why 0x0102 gives 1.02 and not 1.2 or 01.02.

For the status word I considered printing something like "normal" when neither bit is set, and decided against it. The two known bits speak only about the sensors, so a word such as 0x0004 would be declared healthy although it carries a bit nobody has explained. An empty result from OpenSensors leaves the plain hex, which claims nothing. It also keeps the log quiet in the ordinary case, so that a bracket after the status word always means that a channel is open.

When both channels are open, the two names need a separator. I use the Chinese enumeration comma "、" between them instead of a comma and a space. One log line can probably list several registers with their readings, and a plain comma inside the brackets could look like the start of the next register at a quick glance.

The two decoders stay separate from the formatting. Each returns only its reading, or an empty string when it has nothing to say, and HexWithReading alone decides how the word and the reading are joined. This keeps the fallback to bare hex in one place for both registers. The bit masks become named constants next to OpenSensors, since the register definitions describe the bits only in a comment. The general default branch keeps returning Hex4(value), and the comments at the top of the file and above RegisterValueText need to mention the new form.

A test should pin down 0x0102 as "0102 (1.02)", 0x0110 as "0110 (1.10)" and 0x010A as "010A" for the firmware register. For the status register it should cover 0x0000, each channel bit alone, both bits together, and 0x0005 to show that an unknown bit survives in the hex. An address without a case of its own should still return its four hex digits. SimRunner puts the descriptions straight into its log, so the longer text changes what a person reads there; whether any script compares those log lines in full still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns Modbus request and reply frames into short Chinese text for the line log. RegisterName and
- * RegisterValueText map one register address and its raw word to a label and a reading.
+ * RegisterValueText map one register address and its raw word to a label and a reading. The
+ * firmware and status words keep their hex in front of the reading, so that bits without a known
+ * meaning stay visible in the log.
  * DescribeRequest and DescribeReply read a frame's fixed byte positions and call those two for
  * each register the frame carries. A read reply carries only values, so DescribeReply takes the
  * register addresses from its request. Every function checks the frame size before indexing and
@@ -25,12 +27,48 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Puts a reading behind the raw word, as in "0102 (1.02)". An empty reading leaves the word alone.
+QString HexWithReading(std::uint16_t value, const QString& reading) {
+    if (reading.isEmpty())
+        return Hex4(value);
+    return QStringLiteral("%1 (%2)").arg(Hex4(value), reading);
+}
+
+// The version is read from the word's hex digits: 0x0102 is "1.02" and 0x0110 is "1.10". Returns
+// an empty string when a digit is not decimal, because such a word is no version in this form.
+QString FirmwareVersion(std::uint16_t value) {
+    const QString digits = Hex4(value);
+    for (const QChar digit : digits) {
+        if (!digit.isDigit())
+            return {};
+    }
+    // Only the high byte loses its leading zero; the low byte always keeps two digits.
+    const int release = digits.left(2).toInt();
+    return QStringLiteral("%1.%2").arg(release).arg(digits.right(2));
+}
+
 // The sign is handled apart from the magnitude because -5 tenths has a whole part of 0, which
 // would lose the minus sign; -5 prints "-0.5" and -253 prints "-25.3".
 QString Tenths(int tenths) {
     const int whole = std::abs(tenths) / 10;
     const int frac = std::abs(tenths) % 10;
     return QStringLiteral("%1%2.%3").arg(tenths < 0 ? "-" : "").arg(whole).arg(frac);
+}
+
+// The bits of the status register with a known meaning: the channel's sensor is open.
+constexpr std::uint16_t kStatusChannel1Open = 0x0001;
+constexpr std::uint16_t kStatusChannel2Open = 0x0002;
+
+// Names the channels that a status word reports as open; empty when it reports neither. Other bits
+// are not mentioned here, the hex word in front of this text shows them. The names are joined with
+// "、" because ", " already separates the registers of one log line.
+QString OpenSensors(std::uint16_t status) {
+    QStringList channels;
+    if (status & kStatusChannel1Open)
+        channels << QStringLiteral("通道1断线");
+    if (status & kStatusChannel2Open)
+        channels << QStringLiteral("通道2断线");
+    return channels.join(QStringLiteral("、"));
 }
 
 // Known addresses print as "name(hex)"; unknown ones print as bare hex.
@@ -104,7 +142,9 @@
 }
 
 // The word is first reinterpreted as signed 16-bit, because temperatures and offsets are signed
-// tenths; 0xFFF8 becomes -8 and is shown as "-0.8℃".
+// tenths; 0xFFF8 becomes -8 and is shown as "-0.8℃". The firmware and status words are packed, so
+// they show as hex with the reading behind it, as in "0001 (通道1断线)", or as hex alone when there
+// is nothing to read from them.
 QString RegisterValueText(std::uint16_t address, std::uint16_t value) {
     const auto signedValue = static_cast<std::int16_t>(value);
     switch (address) {
@@ -130,7 +170,12 @@
     }
     case kStationAddress:
         return QString::number(value);
-    default:
+    case ModuleIdentity::kRegFirmware:
+        return HexWithReading(value, FirmwareVersion(value));
+    case ModuleIdentity::kRegStatus:
+        return HexWithReading(value, OpenSensors(value));
+    default:
+        // Every other register, the model among them, shows its word as it is.
         return Hex4(value);
     }
 }
